The charset conversion tests leave much of the layer's documented behaviour unchecked. A cut-off character is tested only through the pool call's return value. The empty-input case never looks at what was appended. The bogus-charset case asks about a single direction. Nothing exercises the lookup from an application charset to the server's client encoding.

Please extend the tests to cover the errors, unread input and partial output of single conversion calls, long texts, quote handling, and both encoding tables. A regression there silently corrupts or truncates user text. Existing expectations must still be checked.

The existing cases mostly run a conversion through `Put`, which reports the return code of `tsl_iconv_put2mpl` and the appended bytes. That suits whole texts, but it hides what a single `tsl_iconv` call promises: which errno a failure carries, how many input bytes stay unread, and how far the output moved. Code that feeds text in pieces depends on those values, so I want them pinned down directly.

The clearest gap is in the test for input that ends inside a sequence. For "ab\xC3" it checks only that `Put` returns -1. A converter that failed with EILSEQ, or that swallowed the dangling C3 byte, would pass as well. The next line converts an empty text and reads only `.first`, although the comment above says that empty input appends nothing.

The header declares that `tsl_iconv` reports EILSEQ, EINVAL, E2BIG or EBADF. I therefore add a small helper that makes one call into a buffer of a chosen size and returns the errno, the output and the count of unread bytes. It also checks that the input pointer agrees with the remaining count, and that the output room shrinks by exactly what was written. Widening `Put` would be the alternative, but `Put` works on a pool and has no output limit to run into, so a second helper is clearer.

With the helper, "ab\xC3" must give EINVAL, the output "ab" and one unread byte. I run it with `more` both false and true. That flag says whether more input follows, and according to the header it affects whether the incomplete character is worth logging. The returned error should be the same in both cases.

The natural continuation is a character split between two pieces. For the text "ab", C3 A9, "c", the first call sees three bytes and stops with one left. The second call then starts at that C3 with three bytes available and must finish with "ab", E9, "c" in the buffer. I write this case out by hand instead of using the helper, because the pointers have to survive from one call to the next.

A full output buffer toward the server needs its own case. The input "a", C3 A9, "z" is four bytes long. With one byte of room the call must fail with E2BIG after writing "a", leaving three bytes unread. With three bytes of room the same text fits exactly and must succeed. The exact fit matters because an off-by-one in the room check would show up there first.

For EBADF I use a Latin-1 server with a UTF-8 client, where the client pair has no converter. Both of its directions, `kConvNone` and the value `kConvDirections` should all fail with EBADF. They should also leave the two input bytes unread and write nothing, since no conversion has taken place.

The test where a character is missing toward the server already checks EILSEQ and the output "ab". It does not check `left`, so the conversion could step past the euro sign unnoticed. For that input, five bytes must remain: the three bytes of the euro sign and "cd". The room must have shrunk by two.

The wide direction has the same two failures in another form. In UTF-16LE the euro sign is AC 20. After "a" it must stop a Latin-1 conversion with EILSEQ and two bytes unread. A three-byte input ends inside the second unit, so it must give EINVAL with one byte unread. Toward the client the rule is different: the header says that a byte the source charset rejects also becomes a question mark. In CP1252 the byte 81 is unassigned, so 80, "a", 81, "b" should come out in UTF-8 as the euro sign followed by "a?b".

Which converters exist deserves a fuller check as well. The bogus server charset is asked only about `kConvServerToUtf8` today, and a loop over every direction includes that question. Two further combinations follow from the rules for creating converters. An unknown client charset loses only the client pair, while a UTF-8 server with a Latin-1 client has the client pair and none of the UTF-8 or UCS-2 directions.

`PgConverted` is tested only on short strings. I add one "x" followed by 5000 two-byte characters, whose converted form is 5001 bytes and so exceeds one 4096-byte pool page. The leading "x" puts each character at an odd offset, so any even boundary inside that run falls in the middle of a character. When a euro sign is appended, the result must turn to -1 while `text()` still holds all 5001 converted bytes. This shows that a late failure keeps the earlier output.

For quotes, the short case covers doubling toward the server but not the undoubled result of the same text. I add that check, plus doubling toward UTF-8, where E9 and a quote become C3 A9 and two quotes. A text of 600 quotes must come out as 1200, which is the densest growth that doubling can cause. I leave out doubling in the wide form, because the header does not say clearly enough what it should give there.

The encoding table checks a handful of fixed names. I walk its pairs instead, and require that each encoding finds its charset and that the reverse lookup returns the first pair with that charset. Charsets are compared after `PgIconvName`, so an older spelling in the table would not matter. Reading past the end must give null. I also add the `KOI8_R` spelling, which the header names next to `ISO-8859_15`.

`PgCharsetClientEncoding` needs coverage most, because a wrong answer there means that the server reads the application's bytes in the wrong encoding. I take the spellings that its header promises, such as "windows-1252", "CP1252//TRANSLIT" and "L1", together with ASCII and an unknown name, which must give null. Then I walk its table and look up each listed charset as written, in lower case and with a "//IGNORE" suffix. I do not open those names in iconv, because the set of installed converters probably varies between machines. The changes stay within the tests, so the conversion code keeps its behaviour.

@@ -3,15 +3,19 @@
  * name and may hold an iconv converter for each PgConvDir; CharsetConvHas reports which ones
  * exist. tsl_iconv converts into a caller's buffer, while tsl_iconv_put2mpl appends to a memory
  * pool and can double single quotes. PgConverted holds one conversion's result. The last tests
- * cover the table mapping PostgreSQL encoding names to iconv names, and AnsiToUtf8Dup.
+ * cover the table mapping PostgreSQL encoding names to iconv names, the lookup of the client
+ * encoding for an application's charset, and AnsiToUtf8Dup.
  */
 #include "drv_pgr95/pg_charset.h"
 #include "drv_pgr95/pg_charset_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <memory>
+#include <sstream>
 #include <sql.h>
 #include <strings.h>
 
@@ -44,6 +48,30 @@
     return {rc, out};
 }
 
+// What a single tsl_iconv call gave.
+struct Step {
+    int err;  // errno of a failed call, 0 on success
+    std::string out;
+    size_t left;  // input bytes not read
+};
+
+// Runs tsl_iconv once on `in` with `room` bytes of output space.
+Step Once(CharsetConv *cc, PgConvDir dir, const std::string &in, bool more = false,
+          size_t room = 64) {
+    std::string buf(room, '\0');
+    const char *p = in.data();
+    size_t left = in.size();
+    char *o = buf.data();
+    size_t rc = tsl_iconv(cc, dir, more, &p, &left, &o, &room);
+    int err = rc == static_cast<size_t>(-1) ? errno : 0;
+    size_t written = static_cast<size_t>(o - buf.data());
+    // Each pointer has to move together with its count.
+    EXPECT_EQ(p, in.data() + (in.size() - left));
+    EXPECT_EQ(written + room, buf.size());
+    buf.resize(written);
+    return {err, buf, left};
+}
+
 TEST(PgCharset, ConvertersThatExist) {
     auto latin = Make("ISO-8859-1", "UTF-8");
     EXPECT_FALSE(CharsetConvHas(latin.get(), kConvClientToServer));
@@ -66,7 +94,21 @@
 
     // A charset iconv does not know leaves its converters absent; the object is made.
     auto bogus = Make("NO-SUCH-CHARSET", "UTF-8");
-    EXPECT_FALSE(CharsetConvHas(bogus.get(), kConvServerToUtf8));
+    for (int d = 0; d < kConvDirections; ++d)
+        EXPECT_FALSE(CharsetConvHas(bogus.get(), static_cast<PgConvDir>(d))) << d;
+
+    // An unknown client charset costs the client pair only, and a UTF-8 server needs nothing but
+    // the client pair.
+    auto bogusClient = Make("ISO-8859-1", "NO-SUCH-CHARSET");
+    auto utfServer = Make("UTF-8", "ISO-8859-1");
+    for (PgConvDir d : {kConvClientToServer, kConvServerToClient}) {
+        EXPECT_FALSE(CharsetConvHas(bogusClient.get(), d)) << d;
+        EXPECT_TRUE(CharsetConvHas(utfServer.get(), d)) << d;
+    }
+    for (PgConvDir d : {kConvUtf8ToServer, kConvUcs2ToServer, kConvServerToUcs2, kConvServerToUtf8}) {
+        EXPECT_TRUE(CharsetConvHas(bogusClient.get(), d)) << d;
+        EXPECT_FALSE(CharsetConvHas(utfServer.get(), d)) << d;
+    }
 }
 
 TEST(PgCharset, WideDirectionIsUtf16InMachineOrder) {
@@ -79,6 +121,16 @@
     auto [rc2, back] = Put(cc.get(), kConvUcs2ToServer, out);
     EXPECT_EQ(rc2, 0);
     EXPECT_EQ(back, "a\xE9");
+    // The euro sign is AC 20 in this form and has no Latin-1 byte.
+    auto euro = Once(cc.get(), kConvUcs2ToServer, std::string("a\0\xAC\x20", 4));
+    EXPECT_EQ(euro.err, EILSEQ);
+    EXPECT_EQ(euro.out, "a");
+    EXPECT_EQ(euro.left, 2u);
+    // Three bytes end inside the second unit.
+    auto half = Once(cc.get(), kConvUcs2ToServer, std::string("a\0\xE9", 3));
+    EXPECT_EQ(half.err, EINVAL);
+    EXPECT_EQ(half.out, "a");
+    EXPECT_EQ(half.left, 1u);
 }
 
 TEST(PgCharset, CharacterTheClientLacksBecomesQuestionMark) {
@@ -88,6 +140,14 @@
     auto [rc, out] = Put(cc.get(), kConvServerToClient, "a\xC3\xA9\xE2\x82\xAC" "b");
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(out, "a\xE9?b");
+}
+
+TEST(PgCharset, ByteTheServerCharsetRejectsBecomesQuestionMark) {
+    auto cc = Make("CP1252", "UTF-8");
+    // In CP1252 the byte 80 is the euro sign, while 81 is unassigned.
+    auto [rc, out] = Put(cc.get(), kConvServerToUtf8, "\x80" "a\x81" "b");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, "\xE2\x82\xAC" "a?b");
 }
 
 TEST(PgCharset, QuestionMarkThatDoesNotFitKeepsTheCharacter) {
@@ -125,6 +185,8 @@
               static_cast<size_t>(-1));
     EXPECT_EQ(errno, EILSEQ);
     EXPECT_EQ(std::string(buf, o), "ab");  // stopped at the character
+    EXPECT_EQ(left, 5u);  // the euro sign and "cd" are unread
+    EXPECT_EQ(room, sizeof buf - 2);
     EXPECT_EQ(Put(cc.get(), kConvUtf8ToServer, in).first, -1);
 }
 
@@ -133,7 +195,59 @@
     // The byte C3 opens a two-byte sequence that never ends, so the truncated tail is a failure.
     // Empty input succeeds and appends nothing.
     EXPECT_EQ(Put(cc.get(), kConvUtf8ToServer, "ab\xC3").first, -1);
-    EXPECT_EQ(Put(cc.get(), kConvServerToUcs2, "").first, 0);
+    auto [rc, out] = Put(cc.get(), kConvServerToUcs2, "");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, "");
+    // A single call reports EINVAL and leaves the C3 unread, whether or not more input follows.
+    for (bool more : {false, true}) {
+        auto cut = Once(cc.get(), kConvUtf8ToServer, "ab\xC3", more);
+        EXPECT_EQ(cut.err, EINVAL) << more;
+        EXPECT_EQ(cut.out, "ab") << more;
+        EXPECT_EQ(cut.left, 1u) << more;
+    }
+}
+
+TEST(PgCharset, CharacterSplitBetweenPiecesIsCompleted) {
+    auto cc = Make("ISO-8859-1", "UTF-8");
+    const std::string in = "ab\xC3\xA9" "c";
+    const char *p = in.data();
+    size_t left = 3;  // the first piece ends after the C3
+    char buf[8];
+    char *o = buf;
+    size_t room = sizeof buf;
+    EXPECT_EQ(tsl_iconv(cc.get(), kConvUtf8ToServer, true, &p, &left, &o, &room),
+              static_cast<size_t>(-1));
+    EXPECT_EQ(errno, EINVAL);
+    ASSERT_EQ(left, 1u);
+    left += in.size() - 3;  // the second piece follows the C3 directly
+    EXPECT_NE(tsl_iconv(cc.get(), kConvUtf8ToServer, false, &p, &left, &o, &room),
+              static_cast<size_t>(-1));
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(std::string(buf, o), "ab\xE9" "c");
+}
+
+TEST(PgCharset, FullOutputStopsBeforeTheNextCharacter) {
+    auto cc = Make("ISO-8859-1", "UTF-8");
+    auto full = Once(cc.get(), kConvUtf8ToServer, "a\xC3\xA9z", false, 1);
+    EXPECT_EQ(full.err, E2BIG);
+    EXPECT_EQ(full.out, "a");
+    EXPECT_EQ(full.left, 3u);
+    // Three bytes of room are exactly enough.
+    auto fits = Once(cc.get(), kConvUtf8ToServer, "a\xC3\xA9z", false, 3);
+    EXPECT_EQ(fits.err, 0);
+    EXPECT_EQ(fits.out, "a\xE9z");
+    EXPECT_EQ(fits.left, 0u);
+}
+
+TEST(PgCharset, AbsentOrUnknownDirectionIsBadDescriptor) {
+    auto cc = Make("ISO-8859-1", "UTF-8");  // has no client pair
+    for (PgConvDir d : {kConvClientToServer, kConvServerToClient, kConvNone,
+                        static_cast<PgConvDir>(kConvDirections)}) {
+        auto none = Once(cc.get(), d, "ab");
+        EXPECT_EQ(none.err, EBADF) << d;
+        EXPECT_EQ(none.out, "") << d;
+        EXPECT_EQ(none.left, 2u) << d;
+    }
 }
 
 // One conversion held by its owner: the whole text on success, the part before the
@@ -152,11 +266,29 @@
     const PgConverted empty(cc.get(), kConvUtf8ToServer, "", 0);
     EXPECT_EQ(empty.rc(), 0);
     EXPECT_TRUE(empty.text().empty());
+    // The result is longer than one pool page, and the leading 'x' puts every é at an odd offset,
+    // so that an even chunk boundary cuts one in two.
+    std::string in = "x", want = "x";
+    for (int i = 0; i < 5000; ++i) {
+        in += "\xC3\xA9";
+        want += '\xE9';
+    }
+    const PgConverted big(cc.get(), kConvUtf8ToServer, in.data(), in.size());
+    EXPECT_EQ(big.rc(), 0);
+    EXPECT_EQ(big.text(), want);
+    in += "\xE2\x82\xAC";  // a failure at the very end keeps everything before it
+    const PgConverted late(cc.get(), kConvUtf8ToServer, in.data(), in.size());
+    EXPECT_EQ(late.rc(), -1);
+    EXPECT_EQ(late.text(), want);
 }
 
 TEST(PgCharset, QuotesDoubledAcrossChunkBoundaries) {
     auto cc = Make("ISO-8859-1", "UTF-8");
     EXPECT_EQ(Put(cc.get(), kConvUtf8ToServer, "O'Neil", true).second, "O''Neil");
+    EXPECT_EQ(Put(cc.get(), kConvUtf8ToServer, "O'Neil", false).second, "O'Neil");
+    EXPECT_EQ(Put(cc.get(), kConvServerToUtf8, "\xE9'", true).second, "\xC3\xA9''");
+    EXPECT_EQ(Put(cc.get(), kConvUtf8ToServer, std::string(600, '\''), true).second,
+              std::string(1200, '\''));
     // 600 bytes with quotes around the 256-byte chunk edges and multi-byte characters
     // that straddle them.
     std::string in, want;
@@ -192,6 +324,57 @@
     EXPECT_STREQ(PgIconvName("UCS-2-INTERNAL"), "UTF-16LE");
     EXPECT_STREQ(PgIconvName("ISO-8859_15"), "ISO-8859-15");
     EXPECT_STREQ(PgIconvName("CP1250"), "CP1250");
+    EXPECT_STREQ(PgIconvName("KOI8_R"), "KOI8-R");
+}
+
+TEST(PgCharset, EncodingTablePairsAreFoundBothWays) {
+    const size_t n = PgEncodingAliasCount();
+    for (size_t i = 0; i < n; ++i) {
+        const char *charset = PgEncodingAliasCharset(i);
+        const char *found = PgEncodingToCharset(PgEncodingAliasName(i));
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_STREQ(PgIconvName(found), PgIconvName(charset)) << i;
+        // Several encodings may share a charset; the reverse lookup gives the first of them.
+        size_t first = 0;
+        while (strcasecmp(PgEncodingAliasCharset(first), charset) != 0) ++first;
+        EXPECT_STREQ(CharsetToPgEncoding(charset), PgEncodingAliasName(first)) << charset;
+    }
+    EXPECT_EQ(PgEncodingAliasName(n), nullptr);
+    EXPECT_EQ(PgEncodingAliasCharset(n), nullptr);
+    EXPECT_EQ(CharsetToPgEncoding("NO-SUCH-CHARSET"), nullptr);
+}
+
+TEST(PgCharset, ClientEncodingOfACharset) {
+    for (const char *name : {"windows-1252", "CP1252", "CP1252//TRANSLIT"})
+        EXPECT_STREQ(PgCharsetClientEncoding(name), "WIN1252") << name;
+    for (const char *name : {"ISO-8859-1", "ISO_8859-1:1987", "L1", "l1"})
+        EXPECT_STREQ(PgCharsetClientEncoding(name), "LATIN1") << name;
+    for (const char *name : {"UTF-8", "utf-8", "UTF8"})
+        EXPECT_STREQ(PgCharsetClientEncoding(name), "UTF8") << name;
+    // SQL_ASCII converts nothing, so ASCII has no client encoding.
+    EXPECT_EQ(PgCharsetClientEncoding("ASCII"), nullptr);
+    EXPECT_EQ(PgCharsetClientEncoding("NO-SUCH-CHARSET"), nullptr);
+}
+
+TEST(PgCharset, EveryCharsetOfAClientEncodingLeadsToIt) {
+    const size_t n = PgClientEncodingCount();
+    EXPECT_GT(n, 0u);
+    for (size_t i = 0; i < n; ++i) {
+        const char *encoding = PgClientEncodingName(i);
+        ASSERT_NE(encoding, nullptr) << i;
+        ASSERT_NE(PgClientEncodingCharsets(i), nullptr) << i;
+        std::istringstream names(PgClientEncodingCharsets(i));
+        std::string name;
+        while (names >> name) {
+            EXPECT_STREQ(PgCharsetClientEncoding(name.c_str()), encoding) << name;
+            EXPECT_STREQ(PgCharsetClientEncoding((name + "//IGNORE").c_str()), encoding) << name;
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            EXPECT_STREQ(PgCharsetClientEncoding(name.c_str()), encoding) << name;
+        }
+    }
+    EXPECT_EQ(PgClientEncodingName(n), nullptr);
+    EXPECT_EQ(PgClientEncodingCharsets(n), nullptr);
 }
 
 TEST(PgCharset, EveryCharsetOfTheTableOpensInIconv) {
